The Host check, the Origin check and the text of the Host refusal each spell out for themselves the two names this server answers to, 127.0.0.1 and localhost with its port. A change to one of them can leave the others behind, so that the rules disagree or the refusal misstates them. State the accepted names once for all three. Requests must be accepted and refused as before, with the same error text.

hostAllowed and originAllowed are the same rule written twice. Each builds ":" plus port_, lowercases its header and compares the result with 127.0.0.1 and with localhost. The only real differences are that originAllowed puts "http://" in front of both names, and that a missing Origin passes while a missing Host does not. The 403 text in handle then builds the same two names a third time. Nothing ties the three together, so whoever touches one has to remember the other two.

I want the names themselves in one function, ownHosts, and the case-insensitive comparison in another, isOwnHost. A helper that only returned the yes or no would serve both checks, but the refusal text would still carry its own copy of the names. Returning the two strings as a std::array lets the message use exactly what the comparison uses, at the cost of one standard include. Of the object's members both functions depend only on the port, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

For the Origin I compare the scheme first and pass the rest to isOwnHost. With port 8123, an Origin of "HTTP://LocalHost:8123" is lowercased whole today and equals "http://localhost:8123", so it is allowed. Afterwards its first seven characters lowercase to "http://" and the remainder lowercases to "localhost:8123", so it is allowed again. An Origin of "https://localhost:8123" matches neither string today. In the new form its first seven characters are "https:/", which is not the scheme, so it is still refused.

The short values need care, because substr throws when its start lies past the end of the text. An Origin of "null" has four characters. Taking at most seven characters from position 0 is safe and gives "null", the scheme comparison fails, and && stops before the substr that starts at seven. If the scheme does match, the value has at least seven characters, so that second substr is valid. A bare "http://" leaves an empty remainder, which equals neither name. The two answers for a missing header must also stay opposite: hostAllowed returns false for a null pointer, and originAllowed keeps its early return of true.

Callers of Site::handle should notice nothing. For port 8123 the refusal still reads "the Host must be 127.0.0.1:8123 or localhost:8123", because ownHosts returns the numeric address first and localhost second; that order now matters to the message. Tests should pin down both names in mixed case for each header, a wrong port, a missing Host against a missing Origin, the "null" and https origins, and the exact refusal text. Some of these cases are probably covered already, which still has to be checked, but the short Origin deserves its own case since the new code slices the value.

@@ -1,6 +1,7 @@
 // The browser host's routes and access rules.
 #include "host/web/site.h"
 
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -45,6 +46,18 @@
     std::string name;
     for (int i = 0; i < 4; ++i) name += std::to_string(random()) + (i < 3 ? "-" : "");
     return name;
+}
+
+// The names this server answers to, each with its port, as a Host header gives them.
+std::array<std::string, 2> ownHosts(uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return {"127.0.0.1" + suffix, "localhost" + suffix};
+}
+
+bool isOwnHost(std::string_view host, uint16_t port) {
+    const std::string h = asciiLower(host);
+    const auto own = ownHosts(port);
+    return h == own[0] || h == own[1];
 }
 
 // The query without its token parameter.
@@ -131,18 +144,15 @@
 
 bool Site::hostAllowed(const Request& r) const {
     const std::string* host = r.header("host");
-    if (!host) return false;
-    const std::string port = ":" + std::to_string(port_);
-    const std::string h = asciiLower(*host);
-    return h == "127.0.0.1" + port || h == "localhost" + port;
+    return host && isOwnHost(*host, port_);
 }
 
 bool Site::originAllowed(const Request& r) const {
     const std::string* origin = r.header("origin");
     if (!origin) return true;  // not a browser's cross-origin request
-    const std::string port = ":" + std::to_string(port_);
-    const std::string o = asciiLower(*origin);
-    return o == "http://127.0.0.1" + port || o == "http://localhost" + port;
+    static constexpr std::string_view scheme = "http://";
+    const std::string_view o = *origin;
+    return asciiLower(o.substr(0, scheme.size())) == scheme && isOwnHost(o.substr(scheme.size()), port_);
 }
 
 bool Site::tokenMatches(std::string_view given) const {
@@ -165,7 +175,10 @@
 
 Site::Outcome Site::handle(const Request& r) const {
     // Every route: only this server's own names (no DNS rebinding), no other site's pages.
-    if (!hostAllowed(r)) return {errorResponse(403, "the Host must be 127.0.0.1:" + std::to_string(port_) + " or localhost:" + std::to_string(port_))};
+    if (!hostAllowed(r)) {
+        const auto own = ownHosts(port_);
+        return {errorResponse(403, "the Host must be " + own[0] + " or " + own[1])};
+    }
     if (!originAllowed(r)) return {errorResponse(403, "requests from other origins are refused")};
     if (r.path.rfind("/bridge/", 0) == 0) return bridgeRoute(r);
     return fileRoute(r);
